The two device reset tests for transitions miss a regression: one checks only the first of the game's two new surfaces for being drawn, the other never looks at the screen. Both should fail cleanly if PerformTransition shows or frees either surface.

ResetSurfacesAreNotConfusedWithTheGames prepares a transition, frees every surface and creates two new ones, mine and other, which reuse the freed ids. PerformTransition must then leave both alone. The test does check that both still exist, but its last loop compares each draw only with H(mine). The surface under the second id is the likelier one to be drawn by mistake, because the target after PrepareTransition is the new room's image, and that image probably holds id 1. The GL test has a similar gap: after PerformTransition it checks that first and second exist and still hold 0x00FF00 at (5, 5), which says nothing about whether they were shown.

There is a second weakness in the loop. H(mine) is evaluated after PerformTransition, and GetTexture returns null for an id that is not in use. If the transition freed mine and also recorded a draw, the lookup would dereference null and crash the test instead of reporting a failure. I therefore read both handles before PerformTransition. I also assert that other equals the target id captured after PrepareTransition, so the test stops if the id reuse it depends on no longer happens.

Take a faulty PerformTransition that looks up id 1 and draws it. With mine at 0 and other at 1, the present loop sees a texture different from H(mine) and passes. With the new loop, the draw's texture equals otherTexture and the check fails. In the GL test, a final frame filled from second would be pure green. The present checks accept that, while the new count of green pixels would be 48 × 36 = 1728 instead of 0.

For the GL frame I check that no pixel is green rather than expect one exact colour, because the header promises only that the new room is shown without animation. I also check the frame's width and height, since an empty read-back would otherwise give a count of 0 and pass. This relies on the frame still being readable after presentation, which is probably so because PresentAgain exists. PerformTransition itself needs no change.

@@ -247,16 +247,23 @@
   gfx::FreeAllSurfaces();
   gfx::PrepareTransition(1);
   ASSERT_TRUE(gfx::TransitionPending());
+  const int newImage = gfx::CurrentTargetSurface();
   // A device reset frees every surface; the game then makes its own, which take the same ids.
   gfx::FreeAllSurfaces();
   int mine = gfx::CreateSurface(32, 32), other = gfx::CreateSurface(32, 32);
   ASSERT_EQ(mine, 0);
+  ASSERT_EQ(other, newImage);  // the captured new image's id is the game's now
+  // Looked up before the transition runs: a surface it wrongly freed would have no texture afterwards.
+  const auto mineTexture = H(mine), otherTexture = H(other);
   gpu.ClearLog();
   gfx::PerformTransition();
   EXPECT_TRUE(gfx::SurfaceExists(mine));
   EXPECT_TRUE(gfx::SurfaceExists(other));
   EXPECT_FALSE(gfx::TransitionPending());
-  for (const auto& d : Draws()) EXPECT_NE(d.texture, H(mine));  // the game's surface is not drawn as a frame
+  for (const auto& d : Draws()) {  // neither of the game's surfaces is drawn as a frame
+    EXPECT_NE(d.texture, mineTexture);
+    EXPECT_NE(d.texture, otherTexture);
+  }
 }
 
 // ---- pixels ----
@@ -325,6 +332,13 @@
   gfx::PerformTransition();
   EXPECT_FALSE(gfx::TransitionPending());
   EXPECT_EQ(gfx::CurrentTargetSurface(), -1);
+  // Neither surface reached the screen: no pixel of the frame has their green.
+  const CBitmap32 shown = Frame();
+  EXPECT_EQ(shown.width, 48);
+  EXPECT_EQ(shown.height, 36);
+  int green = 0;
+  for (uint32_t p : shown.pixels) green += (p & 0xFFFFFFu) == 0x00FF00u;
+  EXPECT_EQ(green, 0);
   for (int s : {first, second}) {
     EXPECT_TRUE(gfx::SurfaceExists(s));
     EXPECT_EQ(gfx::SurfacePixel(s, 5, 5), 0x00FF00);
